The scroll view tests only ever drag up or down and only read the content's vertical position, so sideways movement goes unchecked. A view that ignored its axis switches, or ran its horizontal bar backwards, would still pass. Please cover a diagonal drag on content larger than the view both ways, with horizontal only, vertical only and both axes enabled, including that the content stays put after release with inertia off. Also cover a left-to-right scroll bar following the view and moving it. The existing vertical checks should keep their present meaning.

The gap starts in the helpers. PressAndDrag takes a single float, dy, and every pointer position it queues has x fixed at 640. ContentY is the matching reader, and it returns only the y of the content's anchored position. A test built on these two cannot move the pointer sideways, and it cannot notice if the content moves sideways when it should not.

That matters because ScrollRect has two separate switches, m_Horizontal and m_Vertical, and its header promises that a drag moves the content along the enabled axes only. A purely vertical drag is weak evidence for that promise, because the pointer has no horizontal movement for the view to ignore. A diagonal drag is the sharper probe: both components are non-zero, so an axis that is switched off has something to suppress.

I therefore let PressAndDrag take a Vector2 and keep the float form as an overload that passes (0, dy). The existing calls with a plain number still pick the float overload, since an int converts to float by a standard conversion, while a braced pair can only become a Vector2. I prefer this to a second, horizontal-only helper, which would repeat the press and the stepping loop and still could not express a diagonal. UIDriver::Drag already accepts a two-dimensional delta, but it releases the button at the end, and I want to look at the view while the drag is still held.

The number of steps has to come from the longer component of the movement. For a vertical drag that is still the absolute value of dy divided by 20, so PressAndDrag(-100) queues five moves, from (640, 340) to (640, 260), exactly as today. I also keep the order of multiplication and division, so the vertical positions come out of the same arithmetic. With (-100, 100) there are again five moves, the first to (620, 380) and the last to (540, 460). On a diagonal each frame covers 20 px per axis rather than 20 px of distance, so the comment on the helper has to say which one it means.

The content needs room in both directions. I do not want to depend on how MakeScrollView lays out the width, so a small helper places the content explicitly: anchors and pivot at the top left corner, position (0, 0), size 600 by 600. The view is 200 by 200, so x runs from 0 at the left end to -400 at the right end, and y runs from 0 at the top to 400 at the bottom. The same helper sets both axis switches, so each test states its axes instead of relying on whatever the builder chooses.

For the drag test I pull by (-100, 100), which stays inside the bounds on both axes, so no edge behaviour enters the result. The first step carries the pointer about 28 px, further than the 20 px that already starts a vertical drag, so the drag should begin at (620, 380). The content then follows the remaining 80 px per axis. With only horizontal enabled I expect (-80, 0), with only vertical (0, 80), and with both (-80, 80). A view that ignored m_Vertical would give y 80 in the first case, and the check on y would fail.

I turn inertia off in that test and look at the position twice, once while the button is held and once ten frames after the release. The default movement type is Elastic, but (-80, 80) lies within bounds, so nothing has a reason to spring back. The second look makes sure that letting go does not nudge an axis that is switched off.

The horizontal scroll bar deserves its own check, because its ends have the opposite sign from the vertical one. Normalized position 0 means the left end, where the anchored x is 0, and 1 means the right end, where it is -400. Asking the view for 1 must put the content at -400 and, after a frame, the bar at 1. Setting the bar to 0.5 must put the content at -200. A reversed mapping would show up at both ends, which the midpoint alone would not reveal.

The first bar check needs some care: value 0 is also a Scrollbar's default, so on its own it proves little. The size is the stronger signal, because it has to become 200 / 600 instead of the default 0.2, which shows that the view really updated this bar. I disable and enable the view after assigning the bar so that it subscribes to the bar's changes, and I check at the end that y is still 0, since only the horizontal axis is in use.

Nothing in the engine has to change. The public fields and methods these tests need are already declared on ScrollRect, RectTransform and Scrollbar, and std::fmax comes from the cmath header that the file already includes. The opening comment of the file lists what the tests cover, so I extend it to mention both axes.

@@ -1,6 +1,7 @@
-// Scroll views: drags through the module in each movement type, inertia
-// and the elastic spring on unscaled time, the wheel, scroll bars kept in
-// step, and a derived looping view that changes only protected steps.
+// Scroll views: drags through the module in each movement type and along
+// either axis, inertia and the elastic spring on unscaled time, the wheel,
+// scroll bars kept in step on both axes, and a derived looping view that
+// changes only protected steps.
 
 #include <cmath>
 
@@ -17,6 +18,15 @@
 // The view covers screen x 540..740, y 260..460; the content hangs from its
 // top, 600 high: anchored y 0 shows its top, 400 its bottom.
 float ContentY(const engine::ScrollRect* s) { return s->content()->anchoredPosition().y; }
+float ContentX(const engine::ScrollRect* s) { return s->content()->anchoredPosition().x; }
+
+// Makes the content 600 by 600, hung from the view's top left corner, and
+// enables the given axes: anchored x 0 shows its left end, -400 its right.
+void MakeWide(engine::ScrollRect* s, bool horizontal, bool vertical) {
+    s->content()->SetPlacement({0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 600});
+    s->m_Horizontal = horizontal;
+    s->m_Vertical = vertical;
+}
 
 // Steps frames of 1/60 s until the queued input is in.
 void Step() {
@@ -26,18 +36,23 @@
     } while (engine::InputDriver::pendingCount() > 0 && ++guard < 100);
 }
 
-// Presses at the view's centre and drags by `dy` in frames of 20 px; leaves
-// the button held.
-void PressAndDrag(float dy) {
+// Presses at the view's centre and drags by `by` in frames of 20 px along
+// its longer axis; leaves the button held.
+void PressAndDrag(engine::Vector2 by) {
     engine::InputDriver::MoveMouse({640, 360});
     engine::InputDriver::PressMouseButton(0);
     Step();
-    const int steps = static_cast<int>(std::fabs(dy) / 20.0f);
+    const int steps = static_cast<int>(std::fmax(std::fabs(by.x), std::fabs(by.y)) / 20.0f);
+    const float total = static_cast<float>(steps);
     for (int i = 1; i <= steps; ++i) {
-        engine::InputDriver::MoveMouse({640, 360 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+        const float done = static_cast<float>(i);
+        engine::InputDriver::MoveMouse({640 + by.x * done / total, 360 + by.y * done / total});
         Step();
     }
 }
+
+// The same straight up or down.
+void PressAndDrag(float dy) { PressAndDrag(engine::Vector2(0, dy)); }
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Application::StepFrame(1.0 / 60.0);
@@ -79,6 +94,30 @@
     }
 }
 
+TEST_F(ModuleFixture, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxes) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        engine::Vector2 moved;  // the drag began 20 px in on each axis
+    };
+    const Case cases[] = {{true, false, {-80, 0}}, {false, true, {0, 80}}, {true, true, {-80, 80}}};
+    for (const Case& c : cases) {
+        engine::ScrollRect* scroll = MakeScrollView(m_Canvas);
+        MakeWide(scroll, c.horizontal, c.vertical);
+        scroll->m_Inertia = false;
+        Frames(1);
+        PressAndDrag({-100, 100});
+        EXPECT_NEAR(ContentX(scroll), c.moved.x, 0.01f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(ContentY(scroll), c.moved.y, 0.01f) << c.horizontal << c.vertical;
+        engine::InputDriver::ReleaseMouseButton(0);
+        Run(1.0 / 60.0);
+        Frames(10);
+        EXPECT_NEAR(ContentX(scroll), c.moved.x, 0.01f) << "released " << c.horizontal << c.vertical;
+        EXPECT_NEAR(ContentY(scroll), c.moved.y, 0.01f) << "released " << c.horizontal << c.vertical;
+        engine::Object::DestroyImmediate(scroll->gameObject());
+    }
+}
+
 TEST_F(ModuleFixture, UIDriverDragsAViewFromItsCentreAndARowPressGivesWayToTheDrag) {
     engine::ScrollRect* scroll = MakeScrollView(m_Canvas);
     scroll->m_Inertia = false;
@@ -228,6 +267,25 @@
     scroll->SetEnabled(false);
     bar->SetValue(1.0f);
     EXPECT_NEAR(ContentY(scroll), 200.0f, 1e-3f);
+}
+
+TEST_F(ModuleFixture, AHorizontalScrollBarRunsFromTheContentsLeftEndToItsRight) {
+    engine::ScrollRect* scroll = MakeScrollView(m_Canvas);
+    MakeWide(scroll, true, false);
+    engine::Scrollbar* bar = MakeScrollbar(m_Canvas, engine::ScrollbarDirection::LeftToRight, {0, -200});
+    scroll->m_HorizontalScrollbar = engine::Ref<engine::Scrollbar>(bar);
+    scroll->SetEnabled(false);
+    scroll->SetEnabled(true);  // hears the bar from its enabling on
+    Frames(1);
+    EXPECT_NEAR(bar->size(), 200.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f) << "the left end is showing";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(scroll), -400.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(ContentX(scroll), -200.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(scroll), 0.0f, 1e-3f) << "the other axis stays";
 }
 
 // A view that wraps its content every 200 units: it changes only the
